The tests for menu item arrays leave several documented promises of `MenuArray` unchecked. Nothing covers an array made before an existing item, two arrays side by side in one menu, an array made without captions, the check mark that a loaded element copies, loading an index again after it was unloaded, or the array going away with its menu. A regression in any of these would pass unnoticed, although windows build their menus on them. Please cover these cases in the menu array tests and keep every existing check.

`MenuArray` documents more than these tests check. Its constructor takes a `before` action, makes one element with an empty caption when it gets no captions, and says that the array belongs to the menu. Its `load()` copies the caption, the enabled state and the check mark of the lowest element. I want the tests to hold all of that, because a window that builds its menu on such an array has probably no other safeguard for it.

The clearest gap is in the loading test. It disables element 1, loads element 3, and then compares only the caption and `isEnabled()`. The check mark is part of the same copying rule, but nobody sets it or reads it there. If `load()` stopped copying the mark, `third->caption()` would still be "Recent" and `third->isEnabled()` would still be false, so the present checks would pass.

I close that gap in place by also checking element 1 before the load and expecting `third->checked()` to be true. With a `load()` that forgets the mark, the new expectation would see false and fail. The comment that explains why element 1 is disabled then has to speak of both states. I also compare the object name of the loaded element with "mnuRecent(3)", because the naming rule should hold for loaded elements as well as for those of the design.

The end of the same test checks `count()`, `lbound()` and `ubound()` after element 2 has gone, and gets 3, 0 and 3. Those three numbers do not say which index is missing: 0, 1, 3 and 0, 2, 3 both satisfy them. Nor do they say what the menu shows afterwards. I therefore want the exact list of indexes, and next to it the captions that remain in the menu.

For the list of indexes I add a small helper to the fixture, `indexesOf`, next to the one that reads the captions. It walks from `lbound()` to `ubound()` and keeps each index for which `contains()` is true. This is the walk that a program with gaps in its array has to make, so the helper also exercises the bounds and `contains()` together. After the unload it should give 0, 1, 3, and the menu should read Top, Zero, Recent, Three, E&xit.

Unloading also frees the index, and nothing follows that up today. `load()` refuses only a negative index or one that is taken, so `load(2)` must succeed again once element 2 is gone. The case is useful because the lowest element has changed in the meantime. Element 0 is now the lowest, its caption is "Zero", and it is disabled because it was copied from the disabled element 1.

The element that returns at index 2 must therefore carry the caption "Zero" and be disabled, although the element unloaded from that index was called "Two" and had been enabled. If the array kept anything of the old element, one of these two checks would show it. The menu then reads Top, Zero, Recent, Zero, Three, E&xit, which also proves that the element stands by its index and not at the end.

I then enable the new element and trigger it, to see that it is connected to the shared `Click`. The variable `chosen` already holds 2 from the earlier trigger, so I set it back to -1 first; otherwise the check would pass without any signal. Finally I unload element 0. It is the lowest element but it came from `load()`, so it may go, and the lower bound must move to 1.

Placement with `before` deserves a test of its own, because the arrays in the lines I touch are made at the end of the menu as it stands at that moment. I start with "Top" and "E&xit", make one array before the exit item, and make a second array before the first element of the first array. The expected order is Top, R0, W0, W1, E&xit. If the constructor ignored `before`, the order would be Top, E&xit, W0, W1, R0, and the comparison would fail.

Two adjacent arrays also make loading harder than it is with plain items around one array. Element 1 of the front array has to land between R0 and W0, and element 2 of the rear array between W1 and the exit item. An array that looked for its place among the neighbour's elements would mix the two groups. I also record the `Click` of each array in its own list, so that a choice in one array cannot be reported by the other without the test noticing.

An array without captions is a separate edge case, and I combine it with a first index other than 0. With an empty `QStringList` and the first index 4, the array must have exactly element 4, with an empty caption and the name "mnuScript(4)". The comments in the class count this element among those of the design, so `unload(4)` must be refused. An element made on a hidden path through `load()` would fail that last check.

In the test of the shared handler I add only a few lookups. The present lines check that `item(19)` exists and that `item(20)` is null; I add `contains()` for both sides of that upper bound and for -1, and the array's own `name()`. I also look up "mnuFavoritesList(4)" with `findMenuItem` and expect the element itself, while the bare array name must give null, because the array is no item of the menu.

For ownership I cannot use the fixture's `menu`, since it lives until the test object goes. I make a `QMenu` on the heap, hold the array, one designed element and one loaded element in `QPointer`s, and delete the menu. All three pointers must then be null. `MenuArray.h` already includes `QPointer`, so no further include is necessary. Comparing the array's `parent()` with the menu would be shorter, but it would fix the means of ownership and not its effect.

I considered putting everything into the two existing array tests. The check mark and the reloaded index fit there, because the array is already in the right state. The other cases need a different menu, and mixing them in would make each expected list of captions harder to follow. I leave visibility out of the copying checks, because the documented rule for `load()` does not mention it. The comment at the top of the file gains a sentence about placement and ownership, since the tests now cover both.

@@ -3,7 +3,8 @@
  * handler. The items go into a real QMenu, and the tests read back its action list to see order
  * and visibility. Triggering an action stands in for the user's choice. Arrays may have a first
  * index other than 0, may gain and lose elements at run time, and report a choice by the element's
- * index, not by its place in the menu.
+ * index, not by its place in the menu. An array may be placed before an item that is already in the
+ * menu, and it is destroyed together with its menu.
  */
 #include "KitFixture.h"
 
@@ -29,6 +30,18 @@
                 captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return captions;
+    }
+
+    // Walks an array from its lower to its upper bound and lists the indexes that have an element,
+    // so a gap shows as a missing number.
+    static QList<int> indexesOf(const MenuArray &array)
+    {
+        QList<int> indexes;
+        for (int i = array.lbound(); i <= array.ubound(); ++i) {
+            if (array.contains(i))
+                indexes << i;
+        }
+        return indexes;
     }
 
     QMenu menu;
@@ -110,6 +123,13 @@
     ASSERT_NE(favourites->item(19), nullptr);
     EXPECT_EQ(favourites->item(19)->objectName(), QStringLiteral("mnuFavoritesList(19)"));
     EXPECT_EQ(favourites->item(20), nullptr);
+    EXPECT_TRUE(favourites->contains(19));
+    EXPECT_FALSE(favourites->contains(20));
+    EXPECT_FALSE(favourites->contains(-1));
+    EXPECT_EQ(favourites->name(), QStringLiteral("mnuFavoritesList"));
+    // Each element is found by its own name, but the bare name of the array is no item.
+    EXPECT_EQ(findMenuItem(menu, QStringLiteral("mnuFavoritesList(4)")), favourites->item(4));
+    EXPECT_EQ(findMenuItem(menu, QStringLiteral("mnuFavoritesList")), nullptr);
     EXPECT_EQ(menu.actions().at(1), favourites->item(0)) << "they stand where they were made";
     EXPECT_EQ(menu.actions().at(21)->objectName(), QStringLiteral("mnuOrganize"));
 
@@ -122,19 +142,65 @@
     EXPECT_EQ(chosen, (QList<int>{4, 0}));
 }
 
+TEST_F(MenuArrayTest, ArraysMadeBeforeAnItemStayInFrontOfItAndApart)
+{
+    addMenuItem(menu, QStringLiteral("mnuTop"), QStringLiteral("Top"));
+    MenuItem *last = addMenuItem(menu, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    auto *windows = new MenuArray(menu, QStringLiteral("mnuWindow"),
+                                  {QStringLiteral("W0"), QStringLiteral("W1")}, 0, last);
+    // The second array goes before the first element of the other one, so the two are neighbours.
+    auto *recent = new MenuArray(menu, QStringLiteral("mnuRecent"), {QStringLiteral("R0")}, 0,
+                                 windows->item(0));
+    EXPECT_EQ(captionsInMenu(),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("R0"), QStringLiteral("W0"),
+                           QStringLiteral("W1"), QStringLiteral("E&xit")}));
+
+    // Each new element has the highest index of its array and must still stay with its own group.
+    recent->load(1)->setCaption(QStringLiteral("R1"));
+    windows->load(2)->setCaption(QStringLiteral("W2"));
+    EXPECT_EQ(captionsInMenu(),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("R0"), QStringLiteral("R1"),
+                           QStringLiteral("W0"), QStringLiteral("W1"), QStringLiteral("W2"),
+                           QStringLiteral("E&xit")}));
+
+    QList<int> fromRecent;
+    QList<int> fromWindows;
+    QObject::connect(recent, &MenuArray::Click, [&](int index) { fromRecent << index; });
+    QObject::connect(windows, &MenuArray::Click, [&](int index) { fromWindows << index; });
+    recent->item(1)->trigger();
+    windows->item(2)->trigger();
+    windows->item(0)->trigger();
+    EXPECT_EQ(fromRecent, QList<int>{1});
+    EXPECT_EQ(fromWindows, (QList<int>{2, 0}));
+}
+
+TEST_F(MenuArrayTest, AnArrayWithoutCaptionsHasOneEmptyElement)
+{
+    auto *scripts = new MenuArray(menu, QStringLiteral("mnuScript"), QStringList(), 4);
+    EXPECT_EQ(indexesOf(*scripts), QList<int>{4});
+    ASSERT_NE(scripts->item(4), nullptr);
+    EXPECT_TRUE(scripts->item(4)->caption().isEmpty());
+    EXPECT_EQ(scripts->item(4)->objectName(), QStringLiteral("mnuScript(4)"));
+    EXPECT_FALSE(scripts->unload(4)) << "made with the design";
+}
+
 TEST_F(MenuArrayTest, LoadedElementsStandInIndexOrderAndOnlyTheyCanBeUnloaded)
 {
     addMenuItem(menu, QStringLiteral("mnuTop"), QStringLiteral("Top"));
     // The final 1 is the index of the first element, so the array starts with element 1 alone.
     auto *recent = new MenuArray(menu, QStringLiteral("mnuRecent"), {QStringLiteral("Recent")}, 1);
     addMenuItem(menu, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
-    // Disabled before loading to show that a new element copies this state as well as the caption.
+    // Disabled and checked before loading to show that a new element copies both states as well as
+    // the caption.
     recent->item(1)->setEnabled(false);
+    recent->item(1)->setChecked(true);
 
     MenuItem *third = recent->load(3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->caption(), QStringLiteral("Recent")) << "copied from the lowest element";
     EXPECT_FALSE(third->isEnabled());
+    EXPECT_TRUE(third->checked());
+    EXPECT_EQ(third->objectName(), QStringLiteral("mnuRecent(3)"));
     third->setCaption(QStringLiteral("Three"));
     // The elements are loaded in the order 3, 2, 0 but must stand as 0, 1, 2, 3. They also have to
     // stay between "Top" and "Exit" and not land at the end of the menu.
@@ -162,6 +228,44 @@
     EXPECT_EQ(recent->count(), 3);
     EXPECT_EQ(recent->lbound(), 0);
     EXPECT_EQ(recent->ubound(), 3);
+    EXPECT_EQ(indexesOf(*recent), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(captionsInMenu(), (QStringList{QStringLiteral("Top"), QStringLiteral("Zero"),
+                                             QStringLiteral("Recent"), QStringLiteral("Three"),
+                                             QStringLiteral("E&xit")}));
+
+    // Index 2 is free again. The new element keeps nothing of the unloaded one, which was enabled
+    // and called "Two": it copies the lowest element, which is now the disabled "Zero".
+    MenuItem *second = recent->load(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->caption(), QStringLiteral("Zero"));
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(captionsInMenu(), (QStringList{QStringLiteral("Top"), QStringLiteral("Zero"),
+                                             QStringLiteral("Recent"), QStringLiteral("Zero"),
+                                             QStringLiteral("Three"), QStringLiteral("E&xit")}));
+    chosen = -1;
+    second->setEnabled(true);
+    second->trigger();
+    EXPECT_EQ(chosen, 2);
+
+    // Element 0 was loaded too, so it can go although it is the lowest.
+    EXPECT_TRUE(recent->unload(0));
+    EXPECT_EQ(recent->lbound(), 1);
+    EXPECT_EQ(indexesOf(*recent), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(MenuArrayTest, AnArrayIsDestroyedWithItsMenu)
+{
+    auto *owner = new QMenu;
+    QPointer<MenuArray> array =
+        new MenuArray(*owner, QStringLiteral("mnuRecent"), {QStringLiteral("Recent")});
+    QPointer<MenuItem> designed = array->item(0);
+    QPointer<MenuItem> loaded = array->load(1);
+    EXPECT_FALSE(designed.isNull());
+    EXPECT_FALSE(loaded.isNull());
+    delete owner;
+    EXPECT_TRUE(array.isNull());
+    EXPECT_TRUE(designed.isNull());
+    EXPECT_TRUE(loaded.isNull());
 }
 
 } // namespace
